In virtual time with a stall limit set, the idle CPU can stop the simulation with a stall report although a peer or model on the host side has just started work that would wake a task. The run then dies on host timing, not on a real stall. A stall should be reported only if the host side is idle when the limit runs out. The report should also help find the cause: when interrupts are pended but cannot be taken, it should name them and say why. With none pended, its text stays as it is.

The virtual-time part of `idle_wait` has two places where nothing timed can wake a task and only an outside event can. One is where `skip` comes out as `UINT64_MAX`, and the other is at the end of the branch, where the event queue is empty. Both wait on `g_wfi_cv`, without a limit when `stall_timeout_ms` is 0 and with `wait_for` otherwise. When the wait times out, each looks at `next_deliverable()` and, if that is 0, calls `fatal` with the stall text.

The weakness is what that last look leaves out. `host_idle_unlocked` exists to ask whether a peer or model still works, but neither place calls it after the timeout. The answer that led into the wait is as old as the stall limit by then. A peer whose descriptor becomes ready late in the wait is at work when the limit expires. It has not pended anything yet, so `next_deliverable()` is still 0 and the run ends.

Take `stall_timeout_ms` at 1000, a peer that wakes 950 ms into the wait, and an interrupt that it raises at 1020 ms. Under the present lines `wait_for` returns a timeout at about 1000 ms, `next_deliverable()` gives 0, and `fatal` ends a run that was 20 ms from going on. A slower host moves the same test from passing to failing. The header's account of host activity says that a busy peer means work in flight which the firmware would see, so calling this a stall contradicts the model's own rule.

The two copies also differ. The one at the end of the branch checks `s.events.empty()` before it reports, while the one under `skip == UINT64_MAX` does not, so an event scheduled just as the wait times out is ignored there. `schedule_event` notifies `g_wfi_cv`, which makes this a narrow race, but it is the sort of difference that comes from writing the same wait twice. I therefore want one function, `wait_outside_locked`, that both places call.

The order of checks inside it matters. `host_idle_unlocked` releases the core lock while it asks, so anything read before the call may be out of date after it. I ask the host side first and look at `next_deliverable()` afterwards, with the lock held again. If a peer pends an interrupt and then goes idle while I ask, the pend is already recorded when I look. With the opposite order that interrupt could slip between the two checks and the report would still be wrong.

For newly scheduled events I cannot simply test for an empty queue, because in the first place the SysTick event is normally in it. Searching for any event other than SysTick's would work, but comparing `s.next_event_id` before and after the wait is simpler and fits both places. `schedule_locked` takes an id from that counter for each event, so a changed value means that something was scheduled. An event that was scheduled and cancelled again during the wait also changes it. The only cost is one more round of waiting before the report.

When the host side turns out to be busy, the function just returns. The caller's loop then probably sees the busy peer on its next round through its own `host_idle_unlocked` check and waits in short steps of `kHostRecheck`; that loop is worth rereading to confirm it. Once the peer is idle again with nothing pended, the CPU waits the whole limit anew. That seems right to me, since the limit is meant to measure a quiet period, and the work that has just ended was not quiet.

I considered one deadline kept across wake-ups, so that notifications which bring nothing could not postpone the report. I decide against it. Peers may legitimately exchange data with each other for longer than the limit and signal as they go, and today each signal starts the wait again. A fixed deadline could turn such runs into false stalls, which is the very fault I want to remove. A wake-up before the limit therefore returns to the caller as it does now.

The second half concerns what the report says. The present text states that every task waits and nothing is scheduled, which is true but gives no lead. A common cause is an interrupt that did arrive and could not be taken: its line was never enabled, or the firmware left interrupts masked. The core already knows this, because `s.pending` records each pended exception and `exception_enabled` answers for the line. It only has to be printed.

So `held_back_locked` walks the exceptions from 1 up to `kExceptions` and collects the pended ones. It runs only after `next_deliverable()` has returned 0, which means that anything still pended is held back by definition. Peripheral lines are printed as IRQ numbers, counted from `CORE_EXC_IRQ0`, because drivers use those numbers with the NVIC helpers. System exceptions keep their exception number.

The reason comes from `held_back_reason_locked`, which tests the causes in order. A line that is not enabled is reported as such, whatever else masks it, because enabling it is the first thing to fix. Then comes PRIMASK, which is enough on its own to mask an ordinary interrupt. BASEPRI is named only when it is set and no handler is active. With a handler active, its priority or BASEPRI may be responsible, so the text says only that the execution priority masks the exception.

As an example, suppose a model pends exception 40 and the firmware never enabled that line. Today the report reads "stalled: every task waits and nothing is scheduled to wake one" and stops there. With the new text it goes on with "; pending but held back: IRQ 24 (not enabled)". When nothing is pended, the helper returns an empty string and the message is identical to the present one. The old text remains the beginning in both cases, so a test that matches it as a substring still matches.

The string is built while the core lock is held, because `s.pending` may only be read under it. `CoreLock` enters the host scope, so the allocation does not count against the firmware heap. The lock is released before `fatal`, as the present code does. The file needs `<string>` now that it uses `std::string` directly. No public declaration changes, and the description of `stall_timeout_ms` in the header stays correct.

A test should pin down three things. A `HostPeer` that is idle when the wait begins, turns busy before a short limit and pends an enabled line after it must leave the run alive. With no peer and nothing pended, the stall must still be reported with the old text. With a line pended but not enabled, the report must contain its IRQ number and "not enabled". With `stall_timeout_ms` at 0 the wait stays unlimited, so none of this applies there.

@@ -3,6 +3,7 @@
 #include "core_internal.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace sim {
@@ -155,6 +156,35 @@
 // How often the idle CPU looks again at a busy host side that did not wake it.
 constexpr std::chrono::milliseconds kHostRecheck{1};
 
+// Why a pended exception that next_deliverable() passes over is not taken.
+const char* held_back_reason_locked(unsigned exception) {
+  State& s = st();
+  if (!exception_enabled(exception)) return "not enabled";
+  if (s.primask) return "masked by PRIMASK";
+  // With a handler active, its priority or BASEPRI may be what masks it.
+  if (s.basepri != 0 && s.active.empty()) return "masked by BASEPRI";
+  return "masked by the execution priority";
+}
+
+// For the stall report: the exceptions that are pended but cannot wake the
+// CPU, each with the reason; empty when none is pended. Called when
+// next_deliverable() is 0, so that whatever is pended is held back.
+std::string held_back_locked() {
+  State& s = st();
+  std::string text;
+  for (unsigned e = 1; e < kExceptions; ++e) {
+    if (!s.pending[e]) continue;
+    text += text.empty() ? "; pending but held back: " : ", ";
+    if (e >= CORE_EXC_IRQ0) {
+      text += "IRQ " + std::to_string(e - CORE_EXC_IRQ0);
+    } else {
+      text += "exception " + std::to_string(e);
+    }
+    text += std::string(" (") + held_back_reason_locked(e) + ")";
+  }
+  return text;
+}
+
 bool host_idle_unlocked(CoreLock& lk) {
   lk.unlock();
   bool idle;
@@ -164,6 +194,30 @@
   }
   lk.lock();
   return idle;
+}
+
+// Virtual time, nothing is timed: waits for an outside event, which alone can
+// wake a task. Returns after any wake-up; the caller looks at what it brought.
+// A wait that reaches the stall limit is a stall only if the host side is
+// idle at that moment too: a peer or model that began to work meanwhile may
+// still wake a task, and once it is done the limit starts anew.
+void wait_outside_locked(CoreLock& lk) {
+  State& s = st();
+  if (s.config.stall_timeout_ms == 0) {
+    g_wfi_cv.wait(wfi_lock(lk));
+    return;
+  }
+  const uint64_t next_id = s.next_event_id;
+  const std::chrono::milliseconds limit(s.config.stall_timeout_ms);
+  if (g_wfi_cv.wait_for(wfi_lock(lk), limit) != std::cv_status::timeout) return;
+  // The host side is asked first: the core is unlocked meanwhile, and what a
+  // peer pended or scheduled before it went idle shows in the checks after.
+  const bool idle = host_idle_unlocked(lk);
+  if (!idle || next_deliverable() != 0) return;
+  if (s.next_event_id != next_id) return;  // an event was scheduled meanwhile
+  const std::string held_back = held_back_locked();
+  lk.unlock();
+  fatal("stalled: every task waits and nothing is scheduled to wake one%s", held_back.c_str());
 }
 
 // The hooks run on the CPU holder's thread without the core lock; they are
@@ -219,15 +273,8 @@
         uint64_t skip = idle_ticks == UINT32_MAX ? UINT64_MAX : idle_ticks - 1;
         if (other != UINT64_MAX) skip = std::min<uint64_t>(skip, other > next_tick ? (other - next_tick) / period : 0);
         if (skip == UINT64_MAX) {
-          // Nothing is timed: only an outside event can wake a task.
-          if (s.config.stall_timeout_ms == 0) {
-            g_wfi_cv.wait(wfi_lock(lk));
-          } else if (g_wfi_cv.wait_for(wfi_lock(lk), std::chrono::milliseconds(s.config.stall_timeout_ms)) ==
-                         std::cv_status::timeout &&
-                     next_deliverable() == 0) {
-            lk.unlock();
-            fatal("stalled: every task waits and nothing is scheduled to wake one");
-          }
+          // Only the SysTick is scheduled, and no task waits for a tick.
+          wait_outside_locked(lk);
           continue;
         }
         if (skip > 0) {
@@ -242,14 +289,7 @@
         advance_to_locked(lk, s.events.begin()->first);
         continue;
       }
-      if (s.config.stall_timeout_ms == 0) {
-        g_wfi_cv.wait(wfi_lock(lk));
-      } else if (g_wfi_cv.wait_for(wfi_lock(lk), std::chrono::milliseconds(s.config.stall_timeout_ms)) ==
-                     std::cv_status::timeout &&
-                 next_deliverable() == 0 && s.events.empty()) {
-        lk.unlock();
-        fatal("stalled: every task waits and nothing is scheduled to wake one");
-      }
+      wait_outside_locked(lk);
     } else {
       follow_wall_locked();
       const uint64_t next = s.events.empty() ? UINT64_MAX : s.events.begin()->first;
